EveryQueryFindsInALargeFileWhatGoingThroughItFinds repeats avoidable work: it opens the 12,000-event file through a new reader for each query it checks, and forms each event's name anew while recording. Make the test cheaper to run, with the same events, queries and expectations as today.

The test has two loops that do more than the check needs. expectSame constructs an EventReader inside the lambda, so each query begins with a reader that has nothing open. The constructor itself opens nothing, but the first read() has to open the database and start with a fresh connection, although the previous query has just finished with the same file. The recording loop runs 12,000 times and constructs a std::string for each event, for most of them through std::to_string and a concatenation, although there are only four different names.

I construct one reader after the flush and let expectSame use it through its reference capture. EventReader is made for this: it keeps its connection open from one read to the next as long as the file stays the same. Lowering the number of events or raising the page limit of 700 would probably save more, but it would also weaken what the test covers, so I leave both alone. The names become constants outside the loop. Both branches of the conditional are then const std::string lvalues, so record() gets a reference and no temporary is made. This saving is probably the smaller one.

For i = 4, the present loop joins "often" and "1" into a new string; afterwards it passes often[1], which is the same "often1". For i = 3999, a temporary is made from the literal "rare" today, and afterwards the existing constant is passed. The query for "r?re" should find the ids 4000, 8000 and 12000 either way. I also ask for the wanted ids before paging, so that found can reserve its final size, 3 in this case, instead of growing as rows arrive.

The shared reader must not carry a position from one query to the next. It does not, because expectSame takes its EventQuery by value: query.after advances to 12,000 only in the copy, and the next call starts at 0 again. If a read fails, ASSERT_TRUE leaves only the lambda, and a later read() tries again from the path. The expectations on lookedUpTo, on a non-empty wanted list and on equal ids stay as they are, and they now also cover one reader that serves different queries in turn.

@@ -104,6 +104,9 @@
 TEST_F(EventReaderTest, EveryQueryFindsInALargeFileWhatGoingThroughItFinds) {
   options_.sessionOf = currentSession;
   start();
+  // Made once, as the loop hands over thousands of each.
+  const std::string rare = "rare";
+  const Names often{"often0", "often1", "often2"};
   for (int i = 0; i < 12'000; ++i) {
     // Events with i % 1000 below 900 get no session, and i 900 to 999 get 0 as well, so sessions 1
     // to 9 hold 100 events each; session 9 is i 9900 to 9999, ids 9901 to 10000.
@@ -111,15 +114,19 @@
     // Times are 1750000000 + i, except for i 6000 to 7999, which all get 1749500000.
     clock_.setEpochSeconds(1750000000.0 + (i / 2000 == 3 ? -500'000 : i));  // somebody set the clock, twice
     // "rare" for i 3999, 7999 and 11999; the other events cycle through often0, often1 and often2.
-    record(i % 4000 == 3999 ? "rare" : "often" + std::to_string(i % 3));
+    record(i % 4000 == 3999 ? rare : often[static_cast<std::size_t>(i % 3)]);
   }
   worksFor = 0;
   ASSERT_TRUE(flush());
+  // One reader for all queries, so that the file stays open from one to the next.
+  EventReader reader(file());
   // Reads in pages of 700 until more is false, collects the ids, and compares them with a plain
-  // SQL query over the same file.
+  // SQL query over the same file. Each call has its own copy of the query and so begins at its after.
   const auto expectSame = [&](EventQuery query, const std::string& where) {
+    const auto wanted = ask(file(), "SELECT id FROM events WHERE " + where + " ORDER BY id");
+    EXPECT_FALSE(wanted.empty()) << where;
     std::vector<std::string> found;
-    EventReader reader(file());
+    found.reserve(wanted.size());
     query.limit = 700;
     for (bool more = true; more;) {
       const Result<EventPage> page = reader.read(query);
@@ -132,8 +139,6 @@
     }
     // lookedUpTo reaches the last id, 12000, whatever matched.
     EXPECT_EQ(query.after, 12'000);
-    const auto wanted = ask(file(), "SELECT id FROM events WHERE " + where + " ORDER BY id");
-    EXPECT_FALSE(wanted.empty()) << where;
     EXPECT_EQ(found, wanted) << where;
   };
   EventQuery query;
